The stream tests convert almost entirely in one direction, from time values to date-times. No stream test asks for the ISO 8601 form, and the only stream test that encodes is given no lines before its read fails. A fault that affects only encoding or the ISO form could therefore go unnoticed. Please have the stream tests cover `Encode` and `DecodeIso` too: good and bad lines in pieces, reads ending near the length limit and the block end, and output written as it arrives. For `Encode`, also cover failed reads and overlong lines. Keep the existing checks.

`ConvertStream` takes a `TDirection`, and that type has three values: `Decode`, `DecodeIso` and `Encode`. The stream tests hardly use the choice. The table in `StreamsOfLines` has no direction field, and its loop passes `TDirection::Decode` for every case. The test with split reads does the same, and so does the one that watches output as it arrives. The single stream that encodes has an empty text and a read that fails at once, so it converts no line.

This matters because the directions do not share all of their code. `ConvertPlainLine` and `ConvertItem` are templates on the direction, with separate branches for `Encode`. When decoding, the plain path looks for digits followed by a newline and compares their length with `LineLimit`. When encoding, it looks for a newline at exactly offset 19 and otherwise returns `nullptr`. A mistake in the second branch leaves every `Decode` expectation intact.

`DecodeIso` runs the same branch as `Decode`, but with a different separator. It needs fewer cases, yet it still needs some, because the separator is a template argument that has to reach both the plain path and the `ConvertItem` path. A line ending in CRLF is not plain, so an ISO stream with one CRLF line and a last line without a newline is a cheap way to exercise something other than the shortest path.

The simplest structure is to make the direction part of each case rather than to write a parallel set of tests. The loops that vary the piece size and the split point are the valuable part of these tests, and copying them would only create two versions to maintain. With a `way` field, the seven existing cases in `StreamsOfLines` keep their inputs and expectations, and the new ones go through the same four piece sizes.

A small example shows the difference. The stream `"0\n1\n"` gives `2060-01-01 00:00:00` and `2060-01-01 00:00:01` under `Decode`, and that is all the present table can ask. With the direction in the case, the same input under `DecodeIso` must give the two lines with `T` between date and time. Those two date-time lines, fed back under `Encode`, must give `"0\n1\n"`, whichever separator they use.

Bad lines deserve a case of their own when encoding, because `ConvertItem` distinguishes three problems there, while a value that does not parse has only one message. I want `2024/01/01` to be reported as not a date-time, `2023-02-29` as no such date-time, and `1900-01-01` as outside the range, with an empty line among them. Two good lines follow, so the case also checks that conversion goes on and that the line numbers stay right. The long syntax message comes from the `BadDateTime` constant, so I compare with that constant and do not copy its wording.

The failed read has a particularly useful form in this direction. The present input ends in a part line `2`, which would be a valid value if it were taken as whole. The matching input for `Encode` is two full date-times and then `2060-01-01`, which would be accepted as midnight. If the batch wrongly converted the remainder, the output would be `"0\n1\n0\n"`. The expected output is `"0\n1\n"`, with status `ReadFailed`, the given reason and no messages.

For overlong lines I leave the existing loop as it is, including its 300 MiB input, and add the encoding checks after it. Repeating that large input in another direction would cost time and say little more, since 5000 bytes already exceed the 4096 of `LineLimit`. The line after the long one is a real date, and the one after that is `x`, so skipping and numbering are both checked. A line exactly at the limit must still be reported as a bad date-time with an excerpt, and one byte more must turn it into a line that is too long.

The split-read test needs more than a field. Its good line is `"0\n"` and its expected output is `Midnight2060`, and both are fixed for `Decode`. The filler in front of the tested line is built from the same pair, with the number of lines computed as `(BlockSize - 100) / 2`, where 2 is the length of `"0\n"`. For `Encode` the good line is a date-time of 20 bytes, so the count has to be divided by the actual length of the good line.

With `BlockSize` at 262144, the present formula gives 131022 filler lines and places the tested line at byte 262044. For `Decode` and `DecodeIso` that stays so. For `Encode`, dividing by 20 gives 13102 lines, and the tested line starts at byte 262040, 104 bytes before the end of the block. It still straddles the boundary, which is the point of the filler. Building the filler inside the case loop repeats a little work, but it keeps the line, its output and the count together.

Decoding has a valid line of maximum length thanks to leading zeros. A date-time cannot be padded that way, but the description of `ParseDateTime` allows blanks after it, and an existing case already accepts one. So `2060-01-01 00:00:07` padded with blanks to `LineLimit` must encode to `7`, also when CRLF ends the line. One blank more must make it too long, with an excerpt of the text and 21 blanks, since the text takes 19 of the 40 excerpt bytes.

The test of output written at once has the format built into its input class: it generates a digit and a newline, and it waits for 20 bytes of output per line. I give the class its lines and the output length of each line instead. Decoding in either form then expects 0, 20, 40 and 60 bytes at successive reads, as today, while encoding expects 0, 2, 4 and 6. The wait of up to a second stays, because the writer may still run beside the reader.

The present `Read` there ignores the buffer size, which is harmless enough for two bytes. With lines of 20 bytes I prefer `std::string::copy` with the given size as its limit, so that it can never write past the buffer. If a buffer were ever too small for a line, the byte counts would no longer match and the test would fail visibly.

All of the new expectations rest on what the headers state and on the message format the existing cases already pin down. I avoid cases whose outcome is not settled there, such as a stray carriage return after a short date-time, because it depends on whether the parser counts that character as a blank. At the length limit the question does not arise, since the extra carriage return already makes the line too long. The existing inputs and checks stay, so nothing covered today is lost.

@@ -134,6 +134,8 @@
 
 constexpr const char* Midnight2060 = "2060-01-01 00:00:00\n";
 constexpr const char* OneSecond = "2060-01-01 00:00:01\n";
+constexpr const char* Midnight2060Iso = "2060-01-01T00:00:00\n";
+constexpr const char* OneSecondIso = "2060-01-01T00:00:01\n";
 
 } // namespace
 
@@ -142,27 +144,46 @@
 TEST(Convert, StreamsOfLines) {
     struct Case {
         const char* name;
+        TDirection way;
         std::string input;
         TBatchResult::TStatus status;
         std::string out, messages;
     };
+    using D = TDirection;
     const std::string two = std::string(Midnight2060) + OneSecond;
+    const std::string twoIso = std::string(Midnight2060Iso) + OneSecondIso;
+    const std::string notADateTime = std::string(BadDateTime) + ": ";
     const Case cases[] = {
-        {"plain", "0\n1\n", TBatchResult::Converted, two, ""},
-        {"CRLF", "0\r\n1\r\n", TBatchResult::Converted, two, ""},
-        {"no last newline", "0\n1", TBatchResult::Converted, two, ""},
-        {"Ctrl-Z is data", "0\n\x1a\n1\n", TBatchResult::BadItems, two,
+        {"plain", D::Decode, "0\n1\n", TBatchResult::Converted, two, ""},
+        {"CRLF", D::Decode, "0\r\n1\r\n", TBatchResult::Converted, two, ""},
+        {"no last newline", D::Decode, "0\n1", TBatchResult::Converted, two, ""},
+        {"Ctrl-Z is data", D::Decode, "0\n\x1a\n1\n", TBatchResult::BadItems, two,
          "line 2: not a 32-bit time value: \"\\x1A\"\n"},
-        {"empty line", "0\n\n1\n", TBatchResult::BadItems, two,
+        {"empty line", D::Decode, "0\n\n1\n", TBatchResult::BadItems, two,
          "line 2: not a 32-bit time value: \"\"\n"},
-        {"a lone carriage return", "0\r\r\n1\n", TBatchResult::BadItems, OneSecond,
+        {"a lone carriage return", D::Decode, "0\r\r\n1\n", TBatchResult::BadItems, OneSecond,
          "line 1: not a 32-bit time value: \"0\\x0D\"\n"},
-        {"nothing", "", TBatchResult::Converted, "", ""},
+        {"nothing", D::Decode, "", TBatchResult::Converted, "", ""},
+        {"ISO, plain", D::DecodeIso, "0\n1\n", TBatchResult::Converted, twoIso, ""},
+        {"ISO, CRLF, no last newline", D::DecodeIso, "0\r\n1", TBatchResult::Converted, twoIso, ""},
+        {"ISO, a bad line", D::DecodeIso, "0\nx\n1\n", TBatchResult::BadItems, twoIso,
+         "line 2: not a 32-bit time value: \"x\"\n"},
+        {"encode, plain", D::Encode, two, TBatchResult::Converted, "0\n1\n", ""},
+        {"encode, from ISO", D::Encode, twoIso, TBatchResult::Converted, "0\n1\n", ""},
+        {"encode, CRLF", D::Encode, "2060-01-01 00:00:00\r\n2060-01-01 00:00:01\r\n",
+         TBatchResult::Converted, "0\n1\n", ""},
+        {"encode, no last newline", D::Encode, "2060-01-01 00:00:00\n2060-01-01 00:00:01",
+         TBatchResult::Converted, "0\n1\n", ""},
+        {"encode, bad lines", D::Encode, "2024/01/01\n2023-02-29\n\n1900-01-01\n" + two,
+         TBatchResult::BadItems, "0\n1\n",
+         "line 1: " + notADateTime + "\"2024/01/01\"\n" +
+             "line 2: no such date-time: \"2023-02-29\"\n" + "line 3: " + notADateTime + "\"\"\n" +
+             "line 4: outside 1991-12-13 20:45:52 to 2128-01-20 03:14:07: \"1900-01-01\"\n"},
     };
     for (const Case& c : cases)
         for (const std::size_t piece :
              {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            const TStreamRun run = Stream(TDirection::Decode, c.input, piece);
+            const TStreamRun run = Stream(c.way, c.input, piece);
             EXPECT_EQ(run.result.status, c.status) << c.name << ", pieces of " << piece;
             EXPECT_EQ(run.out, c.out) << c.name << ", pieces of " << piece;
             EXPECT_EQ(run.messages, c.messages) << c.name << ", pieces of " << piece;
@@ -178,6 +199,14 @@
         EXPECT_EQ(run.result.reason, "Is a directory");
         EXPECT_EQ(run.out, std::string(Midnight2060) + OneSecond);
         EXPECT_EQ(run.messages, "");
+        // The part line would be a date of its own, as the 2 above a value.
+        const TStreamRun encoded =
+            Stream(TDirection::Encode, std::string(Midnight2060) + OneSecond + "2060-01-01", piece,
+                   "Is a directory");
+        EXPECT_EQ(encoded.result.status, TBatchResult::ReadFailed);
+        EXPECT_EQ(encoded.result.reason, "Is a directory");
+        EXPECT_EQ(encoded.out, "0\n1\n");
+        EXPECT_EQ(encoded.messages, "");
     }
     const TStreamRun nothing =
         Stream(TDirection::Encode, "", std::string::npos, "Bad file descriptor");
@@ -204,6 +233,18 @@
                   std::to_string(LineLimit - ExcerptLength) + " more bytes)\n");
     EXPECT_EQ(Stream(TDirection::Decode, atLimit + "7\n", 1).messages,
               "line 1: line too long: \"" + std::string(ExcerptLength, '7') + "\"\n");
+    // A line to encode is held to the same limit.
+    TLongLineInput in(5000, "\n2060-01-01\nx\n");
+    const TStreamRun run = Stream(TDirection::Encode, in);
+    EXPECT_EQ(run.result.status, TBatchResult::BadItems);
+    EXPECT_EQ(run.out, "0\n");
+    EXPECT_EQ(run.messages, "line 1: line too long: \"" + std::string(ExcerptLength, '7') +
+                                "\"\nline 3: " + BadDateTime + ": \"x\"\n");
+    EXPECT_EQ(Stream(TDirection::Encode, atLimit + "\n").messages,
+              std::string("line 1: ") + BadDateTime + ": \"" + std::string(ExcerptLength, '7') +
+                  "\" (" + std::to_string(LineLimit - ExcerptLength) + " more bytes)\n");
+    EXPECT_EQ(Stream(TDirection::Encode, atLimit + "7\n", 1).messages,
+              "line 1: line too long: \"" + std::string(ExcerptLength, '7') + "\"\n");
 }
 
 // One answer for one input, wherever a read ends: lines at and past the length limit,
@@ -216,33 +257,54 @@
     const std::string tooLong = "line too long: \"" + ones + "\"\n";
     struct Case {
         const char* name;
+        TDirection way;
         std::string line;
-        std::string out, message; // of the line; a good line "0" follows it
-    };
+        std::string out, message; // of the line; a good line follows it
+    };
+    using D = TDirection;
+    const std::string notADateTime = std::string(BadDateTime) + ": \"" + ones + "\" (" +
+                                     std::to_string(LineLimit - ExcerptLength) + " more bytes)\n";
+    const std::string seven = "2060-01-01 00:00:07";
     const Case cases[] = {
-        {"a value behind zeros past the limit", std::string(4999, '0') + "7\n", "",
+        {"a value behind zeros past the limit", D::Decode, std::string(4999, '0') + "7\n", "",
          "line too long: \"" + std::string(ExcerptLength, '0') + "\"\n"},
-        {"a value behind zeros at the limit", std::string(LineLimit - 1, '0') + "7\r\n",
+        {"a value behind zeros at the limit", D::Decode, std::string(LineLimit - 1, '0') + "7\r\n",
          "2060-01-01 00:00:07\n", ""},
-        {"at the limit, CRLF", std::string(LineLimit, '1') + "\r\n", "", notAValue},
-        {"at the limit, LF", std::string(LineLimit, '1') + "\n", "", notAValue},
-        {"one over, CRLF", std::string(LineLimit + 1, '1') + "\r\n", "", tooLong},
-        {"at the limit and a lone CR", std::string(LineLimit, '1') + "\r\r\n", "", tooLong},
-    };
-    // Good lines before, so that the line starts just before the end of the first block.
-    const std::size_t fillerLines = (BlockSize - 100) / 2;
-    std::string filler, fillerOut;
-    for (std::size_t i = 0; i < fillerLines; ++i) {
-        filler += "0\n";
-        fillerOut += Midnight2060;
-    }
-    for (const Case& c : cases)
+        {"at the limit, CRLF", D::Decode, std::string(LineLimit, '1') + "\r\n", "", notAValue},
+        {"at the limit, LF", D::Decode, std::string(LineLimit, '1') + "\n", "", notAValue},
+        {"one over, CRLF", D::Decode, std::string(LineLimit + 1, '1') + "\r\n", "", tooLong},
+        {"at the limit and a lone CR", D::Decode, std::string(LineLimit, '1') + "\r\r\n", "",
+         tooLong},
+        {"ISO, a value behind zeros at the limit", D::DecodeIso,
+         std::string(LineLimit - 1, '0') + "7\r\n", "2060-01-01T00:00:07\n", ""},
+        {"encode, blanks up to the limit", D::Encode,
+         seven + std::string(LineLimit - seven.size(), ' ') + "\r\n", "7\n", ""},
+        {"encode, blanks past the limit", D::Encode,
+         seven + std::string(LineLimit + 1 - seven.size(), ' ') + "\n", "",
+         "line too long: \"" + seven + std::string(ExcerptLength - seven.size(), ' ') + "\"\n"},
+        {"encode, at the limit, CRLF", D::Encode, std::string(LineLimit, '1') + "\r\n", "",
+         notADateTime},
+        {"encode, at the limit and a lone CR", D::Encode, std::string(LineLimit, '1') + "\r\r\n",
+         "", tooLong},
+    };
+    for (const Case& c : cases) {
+        const bool encode = c.way == D::Encode;
+        const std::string good = encode ? Midnight2060 : "0\n";
+        const std::string goodOut =
+            encode ? "0\n" : (c.way == D::DecodeIso ? Midnight2060Iso : Midnight2060);
+        // Good lines before, so that the line starts just before the end of the first block.
+        const std::size_t fillerLines = (BlockSize - 100) / good.size();
+        std::string filler, fillerOut;
+        for (std::size_t i = 0; i < fillerLines; ++i) {
+            filler += good;
+            fillerOut += goodOut;
+        }
         for (const bool filled : {false, true}) {
-            const std::string text = (filled ? filler : "") + c.line + "0\n";
+            const std::string text = (filled ? filler : "") + c.line + good;
             const std::size_t start = filled ? filler.size() : 0;
             const std::string line =
                 "line " + std::to_string((filled ? fillerLines : 0) + 1) + ": ";
-            const std::string out = (filled ? fillerOut : "") + c.out + Midnight2060;
+            const std::string out = (filled ? fillerOut : "") + c.out + goodOut;
             const std::string messages = c.message.empty() ? "" : line + c.message;
             std::vector<std::size_t> splits{std::string::npos};
             for (std::size_t k = LineLimit - 2; k <= LineLimit + 3; ++k)
@@ -251,7 +313,7 @@
                 splits.push_back(k);
             for (const std::size_t split : splits) {
                 test_support::TPiecesInput in(text, {split});
-                const TStreamRun run = Stream(TDirection::Decode, in);
+                const TStreamRun run = Stream(c.way, in);
                 const std::string where = std::string(c.name) +
                                           (filled ? " after a block's lines" : "") +
                                           ", read split at " + std::to_string(split);
@@ -262,6 +324,7 @@
                     << where;
             }
         }
+    }
 }
 
 namespace {
@@ -289,22 +352,25 @@
 // each read.
 class TOneLineAReadInput final : public TInput {
   public:
-    explicit TOneLineAReadInput(const TWatchedSink& out) : FOut(out) {}
-    TRead Read(char* buffer, std::size_t) override {
+    // Each of the lines comes out as lineOut bytes.
+    TOneLineAReadInput(const TWatchedSink& out, std::vector<std::string> lines,
+                       std::size_t lineOut)
+        : FOut(out), FLines(std::move(lines)), FLineOut(lineOut) {}
+    TRead Read(char* buffer, std::size_t size) override {
         // The writer runs beside the reader: it is given up to a second.
-        for (int i = 0; i < 1000 && FOut.Size() < 20 * FLines; ++i)
+        for (int i = 0; i < 1000 && FOut.Size() < FLineOut * FNext; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Seen.push_back(FOut.Size());
-        if (FLines == 3) return {0, false, ""};
-        buffer[0] = static_cast<char>('0' + FLines++);
-        buffer[1] = '\n';
-        return {2, false, ""};
+        if (FNext == FLines.size()) return {0, false, ""};
+        return {FLines[FNext++].copy(buffer, size), false, ""};
     }
     std::vector<std::size_t> Seen;
 
   private:
     const TWatchedSink& FOut;
-    std::size_t FLines = 0;
+    std::vector<std::string> FLines;
+    std::size_t FLineOut;
+    std::size_t FNext = 0;
 };
 
 } // namespace
@@ -312,11 +378,24 @@
 // What has arrived is written without waiting for more: each read's lines are out
 // before the next read is made.
 TEST(Convert, WhatArrivesIsWrittenAtOnce) {
-    TWatchedSink sink;
-    std::ostream out(&sink);
-    TOneLineAReadInput in(sink);
-    ConvertStream(TDirection::Decode, in, out, {[](std::string_view) {}});
-    EXPECT_EQ(in.Seen, (std::vector<std::size_t>{0, 20, 40, 60}));
+    struct Case {
+        TDirection way;
+        std::vector<std::string> lines;
+        std::size_t lineOut;
+    };
+    const Case cases[] = {
+        {TDirection::Decode, {"0\n", "1\n", "2\n"}, 20},
+        {TDirection::DecodeIso, {"0\n", "1\n", "2\n"}, 20},
+        {TDirection::Encode, {Midnight2060, OneSecond, "2060-01-01 00:00:02\n"}, 2},
+    };
+    for (const Case& c : cases) {
+        TWatchedSink sink;
+        std::ostream out(&sink);
+        TOneLineAReadInput in(sink, c.lines, c.lineOut);
+        ConvertStream(c.way, in, out, {[](std::string_view) {}});
+        EXPECT_EQ(in.Seen,
+                  (std::vector<std::size_t>{0, c.lineOut, 2 * c.lineOut, 3 * c.lineOut}));
+    }
 }
 
 // The helper thread runs every job it was given, also one its owner did not wait
